The scheme manager tests follow names, numbers and files closely but pay little attention to the property records. The load repair cases plant the same record in every file. The apply case reads back one record that nobody changed. If loading or applying gave a scheme another scheme's record, these cases would still pass, and users would see folders take the wrong settings.

Please have the load, apply and rejected-name cases check which record each scheme holds. Also cover look-ups and inheritance against an edited working copy, and what folder records inherit once such a copy is applied.

A scheme is a name plus a GroupPropsBase record, and the record is what a folder actually takes its settings from. Describe prints the number, the name and the rules of a SchemeSet, so a comparison through it says nothing about the record behind a name. The places where schemes are matched to files again, or where files are written under new names, need a second comparison that looks at the records themselves.

The gap is plainest in the load repair loop. It calls WriteScheme(f) for every file of a case, and WriteScheme has a default icon of 4, so all planted records are equal. Take two planted files "A" and "B". Under the present lines both hold icon 4, and a load that gave A's record to B would still produce the expected description. With icons taken from the position in the file list, A holds 1 and B holds 2, and the same mistake fails on the icon.

The apply test has a similar hole. It renames scheme 4 to "Post" and adds "R&D", but the only record it reads back is the one in mail.ffs, which the copy never changed. The working copy exists so that someone can edit it, yet the test hands back no edited record. If Post.ffs were written from the manager's old record instead of the copy's, the present checks would not notice, because they only look at the file's name.

I use the icon as the stand-in for a whole record. WriteScheme already sets it, and the mark at offset 646 tells whether it is the record's own. Comparing whole records byte by byte would be stricter. However, the stored form also holds derived fields and a code, so a failure would be two long byte strings that nobody can read. A short line such as "3:4 4:7 10:8" shows at once which scheme went wrong.

An inherited icon needs care. A record whose mark is 1 still has some number at GP_ICON, and that number has no effect. The read-back therefore gives 0 when the mark is not 0, and the record's own icon otherwise. Every icon planted here is at least 1, so 0 cannot be mistaken for a real one. This also makes the check on mail.ffs a little stronger, since it now requires that the icon is still the scheme's own.

Reading a stored record back has one trap. LoadFromFile leaves the built-in defaults when the file is missing, and those have every mark at 1, so a missing file would look like a record that inherits its icon. The helper for stored icons therefore expects the file to exist before it loads it. Without that, an expected value of 0 could pass for the wrong reason.

In the load loop I prefer to derive the expected icon from the file list over adding a column to the case table. A scheme's name equals the name of its file after loading, so its position in c.files gives the icon. The one scheme without a planted file is the NZB scheme that an old build receives, and the first-start test fixes the icon of that built-in row at 9. I also keep the icon line of the first load and compare it after the restart, because a repaired list must lead back to the same records.

In the apply test, scheme 4 gets both a new name and icon 7, and the added scheme gets icon 8. Before the copy is applied, the manager must still describe itself with the old names and with icons 4, 5 and 6; today only a comment says so. Afterwards the files must hold 4, 7 and 8, and the display values must follow. The number of the deleted scheme must show what "no scheme" shows. The restart at the end then repeats the icon comparison.

The test for unusable names promises in its title that nothing changes. The copy it offers differs from the manager only by the added scheme, so the loop cannot tell whether records were replaced before the exception. I change the icon of scheme 3 to 7 in each rejected copy. After the XError, both the loaded record and Mail.ffs must still give 4. The added name remains the only reason for the error, so the purpose of each round is unchanged.

A working copy is also a SchemeSet in its own right. The header says that records edited against a copy name it in baseScheme, and SchemeServices accepts a set, with null meaning the program's schemes. I want one test where copy and manager disagree on every interesting number. Scheme 3 has icon 7 in the copy and 4 in the manager, scheme 4 is deleted only in the copy, and scheme 10 exists only there.

With the default icon set to 6, each of these numbers has one clear answer per side. Number 4 gives 6 from the copy, because a number that names no scheme falls back to the default record, and 5 from the manager. Number 10 gives 8 and 6. I ask through the set, through the registered services and through a folder record, since a wrong set passed along any of these routes would show the user settings from before the edit. The same test covers Find, GetSchemeName, IsNameFree and the choice list, which must answer from the set they are asked about.

The last case concerns the marks. A user can make a scheme give up its own icon, or give one to a scheme that inherited it. The test starts with scheme 3 at its own 4 and scheme 4 inheriting 6, and it turns both around in the copy. After applying, a folder record of scheme 3 must resolve to 6 and one of scheme 4 to 8, with the display values agreeing. The stored files must read as inherited and as 8.

That test also restarts the manager. I unregister the scheme services before Destroy and register them again afterwards, because the registered objects may well hold on to the manager they were installed with, and I do not want the test to depend on that. The default record is set before the services are installed, so the first display cache is already built from icon 6 and no notification is needed.

I leave the folder list out of the applied-copy case. SchemeMgr.h says that applying saves the lists and announces the change, but it does not say that the folder list forgets its cached display values in the same call, so that point would have to be checked first. The checks therefore stay with what the header states: files, records, display values and resolution. Everything happens in the test fixture, and no production behaviour is touched.

@@ -1,7 +1,8 @@
 // Property schemes over a real data directory and settings image: loading and
 // repairing the two lists against the scheme files, the built-in schemes, numbering,
-// the newsgroup rules, applying a working copy to the files, and how the default
-// record reaches schemes, their display values and the folder list.
+// the newsgroup rules, applying a working copy to the files, which record each scheme
+// holds after loading, copying and applying, and how the default record and the schemes
+// reach folder records, display values and the folder list.
 #include "tests/store/PropsTest.h"
 
 #include "base/XError.h"
@@ -13,6 +14,7 @@
 #include "store/SchemeMgr.h"
 #include "tests/store/FolderDoubles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -23,8 +25,10 @@
 // Drives the scheme manager held in g_schemeMgr: a test plants .ffs files, the two XML blocks and
 // the number parameters, then calls Get(), which loads the lists and, where needed, repairs and
 // saves them. Destroy() followed by Get() stands for a restart, so whatever a load should see must
-// be planted before that pair. Results are read back as one line of text from the loaded manager,
-// as sorted file names and as the raw settings text. The numbering test works on a bare SchemeSet
+// be planted before that pair. Results are read back as text from the loaded manager (one line for
+// numbers, names and rules, one for the icons of the records), as sorted file names and as the raw
+// settings text. The icon stands for the whole record: schemes with different icons show whether
+// each one still has the record that belongs to it. The numbering test works on a bare SchemeSet
 // instead.
 constexpr uint32_t kCurrentBuild = 2000;
 
@@ -52,15 +56,20 @@
         ResetParams();
     }
 
-    // A scheme file holding a record with its own icon.
-    void WriteScheme(const std::string& name, uint32_t icon = 4)
+    // A record with its own icon; the other groups stay inherited.
+    static GroupPropsBase OwnIconRecord(uint32_t icon)
     {
         GroupPropsBase props(true);
         // With this flag at 0 the icon is the scheme's own; at 1 the record would resolve to the
         // default icon and the value set next would not show.
         props.SetGroupFlag(IconGroup(), 0);
         props.Set32(GP_ICON, icon);
-        props.SaveToFile(PathOf(name + ".ffs"));
+        return props;
+    }
+    // A scheme file holding a record with its own icon.
+    void WriteScheme(const std::string& name, uint32_t icon = 4)
+    {
+        OwnIconRecord(icon).SaveToFile(PathOf(name + ".ffs"));
     }
     // Finds the group by trial: clears one flag at a time on a fresh record, whose marks are all
     // 1, and takes the first group that turns offset 646 to 0. Gives -1 when no flag does.
@@ -111,6 +120,41 @@
             out << ' ' << rule.pattern << ':' << rule.uid;
         return out.str();
     }
+    // The icon a record sets itself, or 0 when it inherits the icon: the number at GP_ICON has no
+    // effect then. The tests plant no icon 0, so the two cannot be confused.
+    static uint32_t OwnIcon(const GroupPropsBase& props)
+    {
+        return props.Get16(646) == 0 ? props.Get32(GP_ICON) : 0;
+    }
+    // "uid:icon uid:icon ..." of the records as the set holds them, not completed from the
+    // default record.
+    static std::string DescribeIcons(const SchemeSet& set)
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [uid, scheme] : set.schemes) {
+            out << separator << uid << ':' << OwnIcon(scheme.props);
+            separator = " ";
+        }
+        return out.str();
+    }
+    // OwnIcon of the record in the scheme's file.
+    uint32_t StoredIcon(const std::string& name) const
+    {
+        const std::string path = PathOf(name + ".ffs");
+        // A missing file would leave the built-in defaults and pass for an inherited icon.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        GroupPropsBase stored(true);
+        stored.LoadFromFile(path, false);
+        return OwnIcon(stored);
+    }
+    // The icon of the set's scheme once its record is completed from the default record.
+    static uint32_t ResolvedIcon(const SchemeSet& set, SchemeUid uid)
+    {
+        GroupPropsBase resolved;
+        set.GetSchemeFolderProps(resolved, uid);
+        return resolved.Get32(GP_ICON);
+    }
     // Goes by the extension alone, so a symbolic link named like a scheme file is listed too; the
     // apply test relies on this to see that Link.ffs stays.
     std::vector<std::string> SchemeFiles() const
@@ -134,6 +178,7 @@
     SchemeMgrX* mgr = g_schemeMgr.Get();
 
     EXPECT_EQ(Describe(*mgr), "1:General 2:E-mail 3:NZB downloads 4:Newsgroups 5:Binary newsgroups | alt.binaries:5");
+    EXPECT_EQ(DescribeIcons(*mgr), "1:1 2:3 3:9 4:2 5:9");
     EXPECT_EQ(SchemeFiles(), (std::vector<std::string>{"Binary newsgroups.ffs", "E-mail.ffs", "General.ffs",
                                                        "NZB downloads.ffs", "Newsgroups.ffs"}));
     for (int row = 0; row < BUILTIN_ROW_COUNT; ++row)
@@ -232,8 +277,9 @@
         // Files of the previous case would be adopted as orphans and spoil the expected list.
         for (const std::string& f : SchemeFiles())
             std::filesystem::remove(PathOf(f));
-        for (const std::string& f : c.files)
-            WriteScheme(f);
+        // Icons 1, 2, ... in file order tell the records apart, whatever numbers the schemes get.
+        for (size_t i = 0; i < c.files.size(); ++i)
+            WriteScheme(c.files[i], uint32_t(i + 1));
         SetIniXmlBlock("Schemes", c.schemes);
         SetIniXmlBlock("NewsSchemes", c.rules);
         SetIniBuildNumber(c.build);
@@ -246,6 +292,14 @@
         g_schemeMgr.Destroy();
         SchemeMgrX* mgr = g_schemeMgr.Get();
         EXPECT_EQ(Describe(*mgr), c.expected);
+        // Each scheme holds the record of the file with its name. Only the NZB scheme added for an
+        // old build comes without a planted file; its icon is 9.
+        for (const auto& [uid, scheme] : mgr->schemes) {
+            const auto file = std::find(c.files.begin(), c.files.end(), scheme.name);
+            const uint32_t icon = file == c.files.end() ? 9u : uint32_t(file - c.files.begin() + 1);
+            EXPECT_EQ(OwnIcon(scheme.props), icon) << uid;
+        }
+        const std::string iconsLoaded = DescribeIcons(*mgr);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(GetParamInt(builtinParams[i]), c.builtinsAfter[i]) << i;
         const std::string schemesAfter = GetIniXmlBlock("Schemes").value_or("");
@@ -256,6 +310,7 @@
             // What was written loads back as it is, without another repair.
             g_schemeMgr.Destroy();
             EXPECT_EQ(Describe(*g_schemeMgr.Get()), c.expected);
+            EXPECT_EQ(DescribeIcons(*g_schemeMgr.Get()), iconsLoaded);
             EXPECT_EQ(GetIniXmlBlock("Schemes").value_or(""), schemesAfter);
         }
     }
@@ -319,19 +374,32 @@
     mgr->GetSchemeCopy(copy);
     copy.schemes[3].name = "mail";                // case only: renamed
     copy.schemes[4].name = "Post";                // another name: new file, old deleted
+    copy.schemes[4].props.Set32(GP_ICON, 7);      // and an edited record
     copy.schemes.erase(5);                        // gone: its file deleted
     // Added before the rule list is filled, because the rule needs the number this returns.
-    const SchemeUid added = copy.AddScheme(Scheme{"R&D", GroupPropsBase(true)});
+    const SchemeUid added = copy.AddScheme(Scheme{"R&D", OwnIconRecord(8)});
     copy.newsSchemes = {{"rnd", added}};
+    EXPECT_EQ(Describe(*mgr), "3:Mail 4:Old 5:Keep |");
+    EXPECT_EQ(DescribeIcons(*mgr), "3:4 4:5 5:6");
+    EXPECT_EQ(StoredIcon("Old"), 5u);
     mgr->ApplySchemeCopy(copy);
 
     EXPECT_EQ(SchemeFiles(), (std::vector<std::string>{"Link.ffs", "Post.ffs", "R&D.ffs", "mail.ffs"}));
     EXPECT_EQ(ReadAll(outside), (std::vector<uint8_t>{1, 2, 3}));
     // Icon 4 shows that the record survived the rename, although the two names differ only in
     // case.
-    GroupPropsBase mail(true);
-    mail.LoadFromFile(PathOf("mail.ffs"), false);
-    EXPECT_EQ(mail.Get32(GP_ICON), 4u);
+    EXPECT_EQ(StoredIcon("mail"), 4u);
+    // The edited and the added record are in the files of their schemes' names.
+    EXPECT_EQ(StoredIcon("Post"), 7u);
+    EXPECT_EQ(StoredIcon("R&D"), 8u);
+    // The manager took the records over, and its display values follow them. The deleted number
+    // shows what no scheme shows.
+    const std::string iconsApplied = "3:4 4:7 " + std::to_string(added) + ":8";
+    EXPECT_EQ(DescribeIcons(*mgr), iconsApplied);
+    EXPECT_EQ(mgr->GetSchemeDisplayInfo(3).icon, 4u);
+    EXPECT_EQ(mgr->GetSchemeDisplayInfo(4).icon, 7u);
+    EXPECT_EQ(mgr->GetSchemeDisplayInfo(added).icon, 8u);
+    EXPECT_EQ(mgr->GetSchemeDisplayInfo(5).icon, mgr->GetSchemeDisplayInfo(0).icon);
     // The ampersand is escaped in the settings text but stands as it is in the file name.
     EXPECT_EQ(GetIniXmlBlock("Schemes").value_or(""),
               SchemeXml("3", "mail") + SchemeXml("4", "Post") + SchemeXml(std::to_string(added), "R&amp;D"));
@@ -341,6 +409,7 @@
     // What was applied is what the next start loads.
     g_schemeMgr.Destroy();
     EXPECT_EQ(Describe(*g_schemeMgr.Get()), "3:mail 4:Post " + std::to_string(added) + ":R&D | rnd:" + std::to_string(added));
+    EXPECT_EQ(DescribeIcons(*g_schemeMgr.Get()), iconsApplied);
 }
 
 TEST_F(SchemeMgrTest, ACopyWithANameThatCannotBeAFileChangesNothing)
@@ -358,10 +427,14 @@
         SchemeSet copy;
         mgr->GetSchemeCopy(copy);
         copy.AddScheme(Scheme{bad, GroupPropsBase(true)});
+        // A valid edit beside the bad name: it must not get through either.
+        copy.schemes[3].props.Set32(GP_ICON, 7);
         // The names must be checked before the first change: after the throw the loaded list, the
-        // files and the stored text are all as before.
+        // records, the files and the stored text are all as before.
         EXPECT_THROW(mgr->ApplySchemeCopy(copy), XError) << bad;
         EXPECT_EQ(Describe(*mgr), "3:Mail |");
+        EXPECT_EQ(DescribeIcons(*mgr), "3:4");
+        EXPECT_EQ(StoredIcon("Mail"), 4u);
         EXPECT_EQ(SchemeFiles(), std::vector<std::string>{"Mail.ffs"});
         EXPECT_EQ(GetIniXmlBlock("Schemes").value_or(""), before);
     }
@@ -370,6 +443,74 @@
     // scheme 3 blocks the name; with 3 left out, a scheme may change the case of its own name.
     EXPECT_FALSE(mgr->IsNameFree("mAIL", 0));
     EXPECT_TRUE(mgr->IsNameFree("mAIL", 3));
+}
+
+TEST_F(SchemeMgrTest, AnEditedCopyAnswersFromItsOwnSchemesAndTheManagerFromItsOwn)
+{
+    WriteScheme("Own", 4);
+    WriteScheme("Gone", 5);
+    SetIniXmlBlock("Schemes", SchemeXml("3", "Own") + SchemeXml("4", "Gone"));
+    SetParamInt(PRM_Uids_NextSchemeUid, 10);
+    // A default icon that no scheme here has, so a fallback to the default record is visible.
+    GroupPropsBase defaults = Defaults();
+    defaults.Set32(GP_ICON, 6);
+    SetDefaults(defaults);
+    InstallSchemeServices();
+    SchemeMgrX* mgr = g_schemeMgr.Get();
+
+    SchemeSet copy;
+    mgr->GetSchemeCopy(copy);
+    copy.schemes[3].props.Set32(GP_ICON, 7);
+    copy.schemes.erase(4);
+    ASSERT_EQ(copy.AddScheme(Scheme{"New", OwnIconRecord(8)}), 10u);
+
+    struct Case {
+        SchemeUid uid;
+        uint32_t inCopy, inManager;
+    };
+    // Edited, deleted and added in the copy, and no scheme at all.
+    const Case cases[] = {{3, 7, 4}, {4, 6, 5}, {10, 8, 6}, {0, 6, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvedIcon(copy, c.uid), c.inCopy) << c.uid;
+        EXPECT_EQ(ResolvedIcon(*mgr, c.uid), c.inManager) << c.uid;
+        // The registered services: the set they are given, or the program's schemes for null.
+        GroupPropsBase fromCopy, fromManager;
+        GetSchemeServices()->GetSchemeFolderProps(fromCopy, &copy, c.uid);
+        GetSchemeServices()->GetSchemeFolderProps(fromManager, nullptr, c.uid);
+        EXPECT_EQ(fromCopy.Get32(GP_ICON), c.inCopy) << c.uid;
+        EXPECT_EQ(fromManager.Get32(GP_ICON), c.inManager) << c.uid;
+        // A folder record edited against the copy names it as its base.
+        GroupPropsBase folderRecord(true);
+        folderRecord.Set32(GP_SCHEME, c.uid);
+        folderRecord.baseScheme = &copy;
+        folderRecord.ResolveInherited();
+        EXPECT_EQ(folderRecord.Get32(GP_ICON), c.inCopy) << c.uid;
+        folderRecord.baseScheme = nullptr;
+        folderRecord.ResolveInherited();
+        EXPECT_EQ(folderRecord.Get32(GP_ICON), c.inManager) << c.uid;
+    }
+
+    // Look-ups: the deleted name is free again in the copy only, the added one is taken there only.
+    EXPECT_EQ(copy.Find(4), nullptr);
+    EXPECT_NE(mgr->Find(4), nullptr);
+    EXPECT_EQ(mgr->Find(10), nullptr);
+    EXPECT_EQ(copy.GetSchemeName(4), "");
+    EXPECT_EQ(copy.GetSchemeName(10), "New");
+    EXPECT_TRUE(copy.IsNameFree("gone", 0));
+    EXPECT_FALSE(mgr->IsNameFree("gone", 0));
+    EXPECT_FALSE(copy.IsNameFree("NEW", 0));
+    EXPECT_TRUE(mgr->IsNameFree("NEW", 0));
+
+    // The choice list of the copy: its two schemes, then the none item, which the deleted number
+    // selects.
+    size_t selected = 0;
+    const std::vector<SchemeChoiceItem> items = SchemeChoiceItems(copy, 10, selected);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "Own");
+    EXPECT_EQ(items[1].text, "New");
+    EXPECT_EQ(selected, 1u);
+    SchemeChoiceItems(copy, 4, selected);
+    EXPECT_EQ(selected, 2u);
 }
 
 TEST_F(SchemeMgrTest, ATranslatedBuiltInNameThatCannotBeAFileBecomesNumbered)
@@ -401,6 +542,47 @@
     EXPECT_EQ(selected, 5u);
 }
 
+TEST_F(SchemeMgrTest, ApplyingACopyChangesWhatFolderRecordsInherit)
+{
+    WriteScheme("Own", 4);
+    GroupPropsBase(true).SaveToFile(PathOf("Inherit.ffs"));  // every mark 1
+    SetIniXmlBlock("Schemes", SchemeXml("3", "Own") + SchemeXml("4", "Inherit"));
+    // Set before the manager is loaded, so its first display values already use this icon.
+    GroupPropsBase defaults = Defaults();
+    defaults.Set32(GP_ICON, 6);
+    SetDefaults(defaults);
+    InstallSchemeServices();
+
+    // The display value of each scheme and the icon of a folder record that refers to it.
+    const auto expectIcons = [](uint32_t ofThree, uint32_t ofFour) {
+        const std::pair<SchemeUid, uint32_t> expected[] = {{3, ofThree}, {4, ofFour}};
+        for (const auto& [uid, icon] : expected) {
+            EXPECT_EQ(g_schemeMgr.Get()->GetSchemeDisplayInfo(uid).icon, icon) << uid;
+            GroupPropsBase folderRecord(true);
+            folderRecord.Set32(GP_SCHEME, uid);
+            folderRecord.ResolveInherited();
+            EXPECT_EQ(folderRecord.Get32(GP_ICON), icon) << uid;
+        }
+    };
+    expectIcons(4, 6);
+
+    // The two schemes change places: one gives up its own icon, the other gets one.
+    SchemeSet copy;
+    g_schemeMgr.Get()->GetSchemeCopy(copy);
+    copy.schemes[3].props.SetGroupFlag(IconGroup(), 1);
+    copy.schemes[4].props = OwnIconRecord(8);
+    g_schemeMgr.Get()->ApplySchemeCopy(copy);
+    expectIcons(6, 8);
+    EXPECT_EQ(StoredIcon("Own"), 0u);  // inherited
+    EXPECT_EQ(StoredIcon("Inherit"), 8u);
+
+    // The same after a restart; the services are registered anew for the new manager.
+    UninstallSchemeServices();
+    g_schemeMgr.Destroy();
+    InstallSchemeServices();
+    expectIcons(6, 8);
+}
+
 TEST_F(SchemeMgrTest, TheDefaultRecordReachesSchemesTheirDisplayAndTheFolderList)
 {
     WriteScheme("Own", 4);                         // own icon 4
